The device file tests never check what happens when one `XMLDeviceInfo` object passes from one user to the next through `Reset`. The header promises that a pending change is saved first and that the object then behaves like a new one, but a regression here would go unnoticed. It could lose a user's last change or carry identifiers and devices into another user's list. Please cover the handover: the first user's file keeps the pending devices, the second user's list starts empty with identifiers from 1, and later background ticks write nothing after a reset.

`XMLDeviceInfo` holds one user's device list together with its path, its identifier counter and a dirty flag. The header documents `Reset` as the call that saves a pending change and then forgets path, document and counter, so that the object is ready for the next user. The device file tests do not call it. That leaves a promise about saved data without a check, although the tests already have the helpers that are needed to make one.

Two kinds of regression matter here. If `Reset` dropped the document before saving it, the last change of the first user would be gone without any error. If it kept part of the state, the second user would inherit something: a path that points at the wrong file, devices that belong to somebody else, or a counter that starts too high. The checks therefore have to look both at the object after the call and at the first user's file on disk.

The state of a new object is best written down once. I put it in a helper, `ExpectLikeNew`, next to `XPath` in the anonymous namespace. It expects an empty `Path()`, a `NextId()` of 1, a clean dirty flag, -1 from `GetFirstDevice` and `ReadGlobalId`, and -101 from `SaveFile`. Those values follow from the header: the counter begins at 1, reading without a document gives -1, and saving without a path gives -101. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which caller it came from.

I also apply the helper to an object that has never loaded anything, right after the existing check that `XMLDeviceInfo().SaveFile()` returns -101. Without that, "like new" would only be my claim about what a new object looks like. With it, the same expectations hold for a really new object and for a reset one, so the two cannot drift apart unnoticed. Comparing a reset object with a fresh one field by field would also work, but fixed values give a clearer failure message.

The main case is a test of its own, with two files in one temporary folder. Devices "a" and "b" go into the first list, so `NextId()` is 3 and the change is still pending when `Reset` runs. The object then loads the second path, which does not exist yet and so gives -102, and device "c" is added. With a correct reset "c" gets the identifier 1, whereas a counter that survived would give it 3. `IsNameUsed("a")` must be false as well, which catches a document that was not forgotten.

After the second list is saved, the first file must have the same text as directly after the reset. This catches a path that was kept even through the second load, because the second list would then land in the first file. Loading the first file again must give two devices and a `GlobalID` of 3. That shows that the pending change and the counter were both written before the object let go of them.

The background save needs its own look, since it works from the same dirty flag. At the end of the `BackgroundSaveTicks` test the object is clean and the file holds two devices. I add a third device, call `Reset` without waiting for any tick, and then run 40 ticks, which is more than the 30 that trigger a save. Each must return 1, because nothing is pending any more, and the file must then hold three devices. Today that test ends at the count of two and says nothing about a change that is interrupted in this way.

I leave one situation out on purpose: a reset whose save fails, for instance because the folder is missing. The header does not say whether the change is then kept or dropped, so an expectation there would fix a behaviour that nobody has promised. I also do not combine `Reset` with the running save thread, because the outcome would depend on timing. Calling `SaveTick` directly gives the same result on every run.

@@ -62,6 +62,21 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// What an object that never loaded anything looks like: no path, no document,
+// nothing pending, and the identifier counter at its start.
+void ExpectLikeNew(XMLDeviceInfo& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.Path(), "");
+    EXPECT_EQ(file.NextId(), 1);
+    EXPECT_FALSE(file.IsDirty());
+    DEVICE_INFO d{};
+    EXPECT_EQ(file.GetFirstDevice(&d), -1);
+    int id = 0;
+    EXPECT_EQ(file.ReadGlobalId(&id), -1);
+    EXPECT_EQ(file.SaveFile(), -101);
 }
 
 } // namespace
@@ -246,6 +261,8 @@
     }
     EXPECT_EQ(XMLDeviceInfo().LoadFile(nullptr), -101);
     EXPECT_EQ(XMLDeviceInfo().SaveFile(), -101);
+    XMLDeviceInfo untouched;
+    ExpectLikeNew(untouched, "never loaded");
 
     // Loading a damaged file and then saving a new document keeps a copy of
     // the damaged one; an unchanged object does not rewrite the file at all.
@@ -342,6 +359,37 @@
     EXPECT_EQ(all[1].TotalChannel, 32);
 }
 
+// Reset hands the object to the next user: the pending change reaches the
+// first user's file, and the second list starts empty with its own identifiers.
+TEST(DeviceFile, ResetStartsTheNextUserAfresh)
+{
+    TempDir dir;
+    const std::string one = dir.file("one.xml"), two = dir.file("two.xml");
+    XMLDeviceInfo file;
+    EXPECT_EQ(file.LoadFile(one.c_str()), -102);  // missing
+    DEVICE_INFO a = Device("a", "a"), b = Device("b", "b"), c = Device("c", "c");
+    ASSERT_TRUE(file.AddDevice(&a));
+    ASSERT_TRUE(file.AddDevice(&b));
+    EXPECT_EQ(file.NextId(), 3);
+    file.Reset();
+    ExpectLikeNew(file, "after Reset");
+    const std::string saved = ReadFile(one);
+
+    EXPECT_EQ(file.LoadFile(two.c_str()), -102);  // missing
+    ASSERT_TRUE(file.AddDevice(&c));
+    EXPECT_EQ(c.ID, 1);
+    EXPECT_FALSE(file.IsNameUsed("a"));
+    ASSERT_EQ(file.SaveFile(), 0);
+    EXPECT_EQ(ReadFile(one), saved);
+
+    XMLDeviceInfo back;
+    ASSERT_EQ(back.LoadFile(one.c_str()), 0);
+    EXPECT_EQ(AllDevices(back).size(), 2u);
+    int id = 0;
+    ASSERT_EQ(back.ReadGlobalId(&id), 0);
+    EXPECT_EQ(id, 3);
+}
+
 // The background save writes on the 30th dirty tick, counting from the first
 // change, with every change made meanwhile; a clean file is never written; a
 // failed write keeps the change pending and is tried again.
@@ -375,6 +423,17 @@
     XMLDeviceInfo back;
     ASSERT_EQ(back.LoadFile(path.c_str()), 0);
     EXPECT_EQ(AllDevices(back).size(), 2u);
+
+    // Reset saves a waiting change at once; later ticks have nothing to write.
+    DEVICE_INFO c = Device("c", "c");
+    ASSERT_TRUE(file.AddDevice(&c));
+    file.Reset();
+    ExpectLikeNew(file, "after Reset between ticks");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(file.SaveTick(), 1);
+    XMLDeviceInfo afterReset;
+    ASSERT_EQ(afterReset.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(AllDevices(afterReset).size(), 3u);
 }
 
 // The save thread runs while two threads change the document and a third
